The soak runs all kinds of bad hosts at once and prints one set of figures for the mixture. When a goal is missed, nothing shows which kind of host delayed the good one, was let go by the program or left sockets open. Please add an `--in-turn` option that runs the kinds one after the other, each alone for the given seconds, and prints the figures of each kind. In that mode the verdict should be "met" only if every kind meets the goals by itself. Without the option, the run and its output should stay as they are.

Today the measuring part of `main` is a single stretch. With `--same-process` one `TBadClients` object starts every kind together. Otherwise the port is written to every entry of `BadProcs` in one loop, so all the processes start together as well. The good host then asks for `Seconds`, and everything is folded into `Flooded`, `LetGo`, `SentBytes`, `Cpu` and `LeftOpen`.

That answers whether the program survives the mixture, but it does not help with a miss. If `Flooded.Max()` is above 250 ms, the cause may be the unread floods, the over-long lines or the rapid reconnects of the hang-ups. `LetGo` and `SentBytes` are added up over the processes in the loop that reads `ResultFd`, so even the figures that arrive separately are merged before they are printed.

Printing those two figures per kind would be the smallest step, since each process already writes back its own pair. I do not think it is enough. The interesting figures are the good host's answer times and the program's CPU seconds, and these cannot be attributed to a kind while all kinds run together. Only running the kinds separately gives them a clear owner.

The process layout already suits this. Each kind sits in its own process, blocked until a port arrives on its `PortFd`, and it stops when that pipe closes. If I write the port to one process, measure, close its pipe and then go on to the next, every kind gets its own stretch. `ForkBadHosts` needs no change, and the forks still happen while the benchmark has one thread. The threaded mode can use the `TBadClients` constructor that takes a `TOnly`.

I therefore turn the stretch into a loop over `RoundCount`, which is 1 normally and `KindCount` with `--in-turn`. Each pass fills a `TRound`, and `AddRound` sums the passes into `All`. With one round the loop does what the straight code does: all processes start, the good host asks, the load average is read, the processes are stopped, and wall time and CPU time are taken in the same order.

Each kind keeps the number of hosts that it has in the mixture. With 100 clients and 7 kinds, `PerKind` is 14 and `Extra` is 2, so garbage and over-long lines get 15 hosts each and the other kinds get 14. Giving all 100 hosts to each kind would be a different and heavier load, and its result would not explain a miss in the mixture. Anyone who wants more pressure per kind can raise `--clients`. The share is now needed in the fork loop, in the threaded mode and in the printout, so `HostsOfKind` holds the expression once.

The verdict needs care. Judging only the merged answers would let one kind hide behind the other six. Suppose each round collects 600 answers and, during the unread floods alone, 20 of them take 150 ms while all other answers are fast. In that round `Pct(0.99)` looks near index 594 of the sorted times, and the slow answers occupy 580 to 599, so the p99 is 150 ms and misses the goal of 100 ms. Over all 4200 answers the index is about 4158, while the slow ones start at 4180, so the merged p99 looks fine.

For that reason `MeetsGoals` is applied to each `TRound`, and `Met` requires all of them to pass, together with the fresh host and the running program. With a single round these are the same conditions as the present `Met` expression. The line for the good host among the bad still prints the merged figures. In turn mode it may therefore show a good p99 beside "MISSED", and the line of the kind in question explains why.

The rounds also must not spoil one another through the good host's connection. If one kind makes the program drop that connection, every later `AskLoopback` on the same socket fails, and the innocent kinds are reported as failing too. An answer that arrives after the 2000 ms timeout would likewise be read by the next question. From the second round on, I close `Good` and connect again, so `Good` can no longer be `const`. If the new connection fails, the socket is -1, the questions count as unanswered, and the round is rightly a miss.

Sockets need similar separation. After each round the loop waits up to 10 s for the program to let its sockets go, as the present code does once. It compares with `SocketsBefore` plus whatever earlier rounds have already left open, so a leak is charged to the kind that caused it and not again to its successors. A socket that closes later than those 10 s still counts as left open, which is the meaning the goal has now. The count is limited to zero from below inside the round, and this alters neither the printed value nor the verdict, because the present code uses `std::max` for the one and `<= 0` for the other.

The program's own time limit has to grow. It is started with `(Seconds + 120) * 1000`, which is 180000 ms for 60 s, so a run over seven kinds would lose the program around its third round. The new value counts all rounds and allows 10 s of socket waiting after every round but the last. For 60 s in turn mode this gives (420 + 60 + 120) * 1000 = 600000 ms. With one round it is still 180000 ms.

CPU and wall time are taken per round before the socket wait and then summed, so the machine line describes only the time under load. The load average is the one read at the end of the last round. It is a figure of the whole machine that is averaged over minutes, so I do not print it per kind, where it would suggest a precision that it lacks.

The existing texts stay as they are without the option. The first line gets an insertion that is empty by default and otherwise says that the seconds are per kind. The lines per kind appear only with `--in-turn`, directly after the merged figures of the good host, and use the kind names from the comment at the top of the program. `KindNames` must follow the order of `TKind`, so I say so beside it.

This is a benchmark, so the check is to run it. A short default run, for instance with `--seconds 5`, should print the same lines as before. With `--in-turn` it should print seven further lines whose host counts add up to `--clients`, whose questions add up to the merged count and whose bytes add up to the total, apart from rounding. The same should hold together with `--same-process`, because that path builds its hosts differently.

@@ -13,6 +13,9 @@
 // without the bad hosts is printed beside it.
 // Options: --clients N --seconds S --program PATH (another build of JX6105a)
 // --same-process (the bad hosts as threads of this process, as before)
+// --in-turn (one kind of bad hosts after the other, each alone for S seconds,
+// in place of all at once: a line of figures per kind, and the goals are met
+// only if they are met beside every kind)
 // --cpus N (everything, the program too, on the first N processors: the small
 // instrument PC on a big machine).
 #include "tests/remote/BadClients.h"
@@ -139,17 +142,70 @@
     return {Pid, Port[1], Result[0]};
 }
 
+// The kinds' names for the printout, in the order of TKind.
+constexpr const char* KindNames[test::TBadClients::KindCount] = {
+    "garbage", "over-long lines", "unread floods", "hang-ups", "half-closes", "resets", "idle hosts"};
+
+// The hosts of kind AKind among ATotal bad hosts.
+int HostsOfKind(int ATotal, int AKind)
+{
+    return test::TBadClients::PerKind(ATotal) + (AKind < test::TBadClients::Extra(ATotal) ? 1 : 0);
+}
+
+// The good host beside bad ones for one stretch: all kinds at once, or one
+// kind alone (--in-turn).
+struct TRound {
+    TAnswers Good;
+    int LetGo = 0, LeftOpen = 0;
+    uint64_t SentBytes = 0;
+    double Cpu = 0, WallS = 0;
+};
+
+bool MeetsGoals(const TRound& ARound)
+{
+    const TAnswers& G = ARound.Good;
+    return G.Answered == G.Asked && G.Pct(0.99) <= 100 && G.Max() <= 250 && ARound.LeftOpen == 0;
+}
+
+void AddRound(TRound& ASum, const TRound& ARound)
+{
+    ASum.Good.Asked += ARound.Good.Asked;
+    ASum.Good.Answered += ARound.Good.Answered;
+    ASum.Good.Ms.insert(ASum.Good.Ms.end(), ARound.Good.Ms.begin(), ARound.Good.Ms.end());
+    std::sort(ASum.Good.Ms.begin(), ASum.Good.Ms.end());
+    ASum.LetGo += ARound.LetGo;
+    ASum.LeftOpen += ARound.LeftOpen;
+    ASum.SentBytes += ARound.SentBytes;
+    ASum.Cpu += ARound.Cpu;
+    ASum.WallS += ARound.WallS;
+}
+
+// Ends the bad hosts of one process and adds what it wrote back to ARound.
+void StopBadHosts(const TBadProcess& AProcess, TRound& ARound)
+{
+    ::close(AProcess.PortFd);
+    uint64_t R[2] = {0, 0};
+    if (::read(AProcess.ResultFd, R, sizeof R) == ssize_t(sizeof R)) {
+        ARound.LetGo += int(R[0]);
+        ARound.SentBytes += R[1];
+    }
+    ::close(AProcess.ResultFd);
+    ::waitpid(AProcess.Pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int Clients = 100, Seconds = 60;
-    bool SameProcess = false;
+    bool SameProcess = false, InTurn = false;
     int Cpus = 0;
     QString Exe;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--same-process"))
             SameProcess = true;
+        if (!std::strcmp(argv[i], "--in-turn"))
+            InTurn = true;
         if (i + 1 >= argc)
             continue;
         if (!std::strcmp(argv[i], "--program"))
@@ -176,8 +232,7 @@
     std::vector<TBadProcess> BadProcs;
     if (!SameProcess)
         for (int K = 0; K < test::TBadClients::KindCount; ++K) {
-            const int N = test::TBadClients::PerKind(Clients) + (K < test::TBadClients::Extra(Clients) ? 1 : 0);
-            BadProcs.push_back(ForkBadHosts(test::TBadClients::TKind(K), N, BadProcs));
+            BadProcs.push_back(ForkBadHosts(test::TBadClients::TKind(K), HostsOfKind(Clients, K), BadProcs));
             if (BadProcs.back().Pid < 0) {
                 std::printf("cannot fork the bad hosts\n");
                 return 1;
@@ -186,11 +241,13 @@
     QCoreApplication App(argc, argv);
     jx::bench::TRemoteProgram Program;
     std::string Error;
-    if (!Program.Start(true, (Seconds + 120) * 1000, Error, Exe)) {
+    const int RoundCount = InTurn ? int(test::TBadClients::KindCount) : 1;
+    // Between two rounds up to 10 s go by until the sockets are closed.
+    if (!Program.Start(true, (RoundCount * Seconds + (RoundCount - 1) * 10 + 120) * 1000, Error, Exe)) {
         std::printf("program did not start: %s\n", Error.c_str());
         return 1;
     }
-    const int Good = ConnectLoopback(Program.Port);
+    int Good = ConnectLoopback(Program.Port);
     QByteArray Id;
     if (Good < 0 || !AskLoopback(Good, "*IDN?\r\n", &Id, 5000) || Id != Program.Identity) {
         std::printf("good host not served\n");
@@ -199,43 +256,53 @@
     // The same host without bad hosts, for comparison.
     const TAnswers Quiet = AskEvery100Ms(Good, Id, std::min(5, Seconds));
     const int SocketsBefore = Program.OpenSockets();
-    TAnswers Flooded;
-    int LetGo = 0;
-    uint64_t SentBytes = 0;
-    const double Cpu0 = CpuSeconds(Program.Pid());
-    QElapsedTimer Wall;
-    Wall.start();
+    std::vector<TRound> Rounds;
+    TRound All;
     QByteArray Load;
-    if (SameProcess) {
-        test::TBadClients Bad(Program.Port, test::TBadClients::PerKind(Clients), test::TBadClients::Extra(Clients));
-        Bad.Start();
-        Flooded = AskEvery100Ms(Good, Id, Seconds);
-        Load = LoadAverage();
-        LetGo = Bad.Closed();
-        SentBytes = Bad.Sent();
-    } else {
-        for (const TBadProcess& B : BadProcs)
-            [[maybe_unused]] ssize_t N = ::write(B.PortFd, &Program.Port, sizeof Program.Port);
-        Flooded = AskEvery100Ms(Good, Id, Seconds);
-        Load = LoadAverage();
-        for (TBadProcess& B : BadProcs) {
-            ::close(B.PortFd);
-            uint64_t R[2] = {0, 0};
-            if (::read(B.ResultFd, R, sizeof R) == ssize_t(sizeof R)) {
-                LetGo += int(R[0]);
-                SentBytes += R[1];
-            }
-            ::close(B.ResultFd);
-            ::waitpid(B.Pid, nullptr, 0);
-        }
-    }
-    const double WallS = double(Wall.elapsed()) / 1000.0;
-    const double Cpu = CpuSeconds(Program.Pid()) - Cpu0;
-    QElapsedTimer T;
-    T.start();
-    while (Program.OpenSockets() > SocketsBefore && T.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int LeftOpen = Program.OpenSockets() - SocketsBefore;
+    for (int K = 0; K < RoundCount; ++K) {
+        if (K > 0) {
+            // A connection spoilt beside one kind is not held against the next.
+            ::close(Good);
+            Good = ConnectLoopback(Program.Port);
+        }
+        TRound Round;
+        const double Cpu0 = CpuSeconds(Program.Pid());
+        QElapsedTimer Wall;
+        Wall.start();
+        if (SameProcess) {
+            using TBad = test::TBadClients;
+            TBad Bad = InTurn ? TBad(Program.Port, TBad::TOnly{TBad::TKind(K), HostsOfKind(Clients, K)})
+                              : TBad(Program.Port, TBad::PerKind(Clients), TBad::Extra(Clients));
+            Bad.Start();
+            Round.Good = AskEvery100Ms(Good, Id, Seconds);
+            Load = LoadAverage();
+            Round.LetGo = Bad.Closed();
+            Round.SentBytes = Bad.Sent();
+        } else {
+            // The process of this round's kind, or all of them.
+            const size_t First = InTurn ? size_t(K) : 0;
+            const size_t End = InTurn ? First + 1 : BadProcs.size();
+            for (size_t i = First; i < End; ++i)
+                [[maybe_unused]] ssize_t N = ::write(BadProcs[i].PortFd, &Program.Port, sizeof Program.Port);
+            Round.Good = AskEvery100Ms(Good, Id, Seconds);
+            Load = LoadAverage();
+            for (size_t i = First; i < End; ++i)
+                StopBadHosts(BadProcs[i], Round);
+        }
+        Round.WallS = double(Wall.elapsed()) / 1000.0;
+        Round.Cpu = CpuSeconds(Program.Pid()) - Cpu0;
+        // What earlier rounds left open is theirs.
+        const int Allowed = SocketsBefore + All.LeftOpen;
+        QElapsedTimer T;
+        T.start();
+        while (Program.OpenSockets() > Allowed && T.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Round.LeftOpen = std::max(Program.OpenSockets() - Allowed, 0);
+        AddRound(All, Round);
+        Rounds.push_back(Round);
+    }
+    const TAnswers& Flooded = All.Good;
+    const int LeftOpen = All.LeftOpen;
     int FreshAnswers = 0;
     if (const int Fresh = ConnectLoopback(Program.Port); Fresh >= 0) {
         for (int i = 0; i < 10; ++i) {
@@ -245,22 +312,34 @@
         ::close(Fresh);
     }
     ::close(Good);
-    const bool Met = Flooded.Answered == Flooded.Asked && Flooded.Pct(0.99) <= 100 && Flooded.Max() <= 250
-                     && LeftOpen <= 0 && FreshAnswers == 10 && Program.Running();
-    std::printf("%d bad hosts of %d kinds (%s) for %d s against JX6105a /SIM /6145 (%s); bad hosts let go by the "
+    // Each round by itself: one bad kind in seven would not show in the p99 of all answers.
+    const bool Met =
+        std::all_of(Rounds.begin(), Rounds.end(), MeetsGoals) && FreshAnswers == 10 && Program.Running();
+    std::printf("%d bad hosts of %d kinds (%s) for %d s%s against JX6105a /SIM /6145 (%s); bad hosts let go by the "
                 "program: %d; they sent %.0f MB\n",
                 Clients, int(test::TBadClients::KindCount),
                 SameProcess ? "threads of the benchmark" : "one process per kind", Seconds,
-                Program.Live ? "high voltage on at 2 kV" : "high voltage off", LetGo, double(SentBytes) / 1e6);
+                InTurn ? " per kind, one kind after the other," : "",
+                Program.Live ? "high voltage on at 2 kV" : "high voltage off", All.LetGo,
+                double(All.SentBytes) / 1e6);
     std::printf("machine: %ld processors%s, load average %s; the program used %.1f CPU seconds in %.1f s\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN),
                 Cpus > 0 ? QByteArray(", all of this run on " + QByteArray::number(Cpus)).constData() : "",
-                Load.constData(), Cpu, WallS);
+                Load.constData(), All.Cpu, All.WallS);
     std::printf("good host alone: %d of %d answered, median %.2f ms, p99 %.2f ms, max %.2f ms\n", Quiet.Answered,
                 Quiet.Asked, Quiet.Pct(0.5), Quiet.Pct(0.99), Quiet.Max());
     std::printf("good host among the bad: %d of %d answered (goal: all), median %.2f ms, p99 %.2f ms (goal <= 100), "
                 "max %.2f ms (goal <= 250)\n",
                 Flooded.Answered, Flooded.Asked, Flooded.Pct(0.5), Flooded.Pct(0.99), Flooded.Max());
+    if (InTurn)
+        for (int K = 0; K < RoundCount; ++K) {
+            const TRound& E = Rounds[size_t(K)];
+            std::printf("  beside %s (%d): %d of %d answered, median %.2f ms, p99 %.2f ms, max %.2f ms; let go: %d; "
+                        "sent %.0f MB; sockets left open: %d; %.1f CPU seconds in %.1f s: %s\n",
+                        KindNames[K], HostsOfKind(Clients, K), E.Good.Answered, E.Good.Asked, E.Good.Pct(0.5),
+                        E.Good.Pct(0.99), E.Good.Max(), E.LetGo, double(E.SentBytes) / 1e6, E.LeftOpen, E.Cpu,
+                        E.WallS, MeetsGoals(E) ? "met" : "MISSED");
+        }
     std::printf("sockets left open by the bad hosts: %d (goal: 0); fresh host: %d of 10 answered (goal: 10); "
                 "program %s: %s\n",
                 std::max(LeftOpen, 0), FreshAnswers, Program.Running() ? "running" : "ENDED", Met ? "met" : "MISSED");
